The tests of the memo's spelling keys cover each key in only one state. F7 is checked only where no text-changing command may be offered, and Shift+F7 only on a writable memo, where Replace must be offered. A memo that ignored its read-only state and always gave each dialog the same commands would still pass. I want the opposite pairings covered too: F7 on a writable memo and Shift+F7 on a read-only one. F6 and F8 should also be shown to pass through a read-only memo. Existing checks must stay as strict as they are.

The memo's contract is that F7 checks the spelling and Shift+F7 opens the thesaurus, each with the memo's read-only state. The present test holds half of that. After the F7 press it expects one dialog, no command from `kChangingSpellCommands`, and the text still "teh happy". After the Shift+F7 press it expects one dialog with `tdcReplace` offered, and its comment explains that the memo was made writable again before that press. So the F7 press probably runs on a read-only memo, and each key meets only one of the two states.

That leaves a real gap, because a constant can satisfy either half. Suppose the memo always opened the spell dialog as if it were read-only. The value of `kChangingSpellCommands` is 4 + 8 + 32 = 44, and `offered` would contain none of those bits, so `EXPECT_FALSE(offered & kChangingSpellCommands)` passes. A user of a writable memo could then never correct a word from the dialog, and this test would say nothing. The thesaurus has the mirrored problem: if Replace were always offered, `thesaurus.testFlag(tdcReplace)` would be true and the check would pass, although a read-only memo must not be open to replacement.

The cure is to press each key in the state it has not yet met. On a new writable memo holding "teh happy", F7 should show one dialog for "teh", and `offered.testFlag(sdcChange)` should be true. With the constant read-only behaviour just described, the bit of value 4 is missing and the new check fails. Then the memo becomes read-only, the cursor goes to position 6, inside "happy", and Shift+F7 should show one thesaurus dialog for "happy" without `tdcReplace`. With a constant writable behaviour the bit of value 2 is set, and that check fails.

I considered turning the present F7 test into a loop over both states. That would reindent nearly all of it and force the expected commands to be computed from a flag, which makes the existing checks harder to read. A separate test with the two states exchanged leaves the present expectations alone and makes a failure easy to place, since its name says which pairing broke. It repeats a little script code, which I accept.

For the writable spell dialog I check `sdcChange` and not the whole set of 44. Change All and AutoCorrect belong to the changing commands too, but whether a particular check offers AutoCorrect may depend on how the spell checker is set up, and I have not confirmed that. Change is the command without which correcting a word makes no sense, so it is the right one to require. On the read-only side the existing check already demands that none of the three is offered, and it remains as it is.

Each script must close its dialog itself, as the present ones do, because the runner does nothing after the step but return the dialog's result. I use Close in both new scripts and not Change or Replace. The question here is what is offered, and applying a correction would bring in the suggestions and the continuation of the check, which deserve tests of their own. Closing also gives a simple extra expectation: after both dialogs the text must still be "teh happy".

With two more spelling presses, building a `QKeyEvent`, sending it and reading `isAccepted()` would be written out five times. I put that in one small function, `PressAccepted`, which returns the accepted flag, and let the existing presses use it. It sends the same event type, key and modifiers through `QCoreApplication::sendEvent`, so the checks keep their meaning. `QTest::keyClick` would be shorter, but it does not hand the event back, so the accepted flag would be lost.

The test of the other function keys has the same one-sidedness. It presses F6 and F8 on a memo with "teh" and expects both to stay unaccepted, without ever setting the read-only state in its loop. A read-only `QTextEdit` handles keys by a somewhat different path, so I run both keys in both states. That gives four presses instead of two, each expected to return false, and the count of spell dialogs must still be 0 at the end. The failure message gains the read-only flag, since the key alone would no longer identify the press.

One detail of the new test needs care: the order of the dialogs. The thesaurus runner is installed while the spell runner is still alive, just as in the existing test, and the later one takes the dialogs until it goes. Checking that each runner has shown exactly 1 dialog confirms that both scripts ran. Without that count, the check that Replace is absent could pass on an empty set of commands that no dialog ever filled in.

Nothing in the memo itself has to change, because the expectations follow from the behaviour it already promises for its read-only state. The opening comment of the tests should say that the spelling keys are pressed in both states, so that a later reader knows the second pairing is deliberate and does not fold it away as a duplicate.

@@ -2,8 +2,9 @@
  * Covers the memo's colours, its text access, its spelling keys, its handling of Escape and a
  * change of reading order. Colours come from the global style when UpdateStyle runs, so the tests
  * set the style first and then compare the memo. Key tests send events to the memo and let
- * scripted dialogs answer, so that no modal box waits for a user. Text goes in and out as HTML,
- * and OnChange counts the changes told.
+ * scripted dialogs answer, so that no modal box waits for a user. The spelling keys are pressed
+ * both on a writable and on a read-only memo. Text goes in and out as HTML, and OnChange counts
+ * the changes told.
  */
 #include "ui/panels/flat_memo.h"
 
@@ -29,6 +30,14 @@
  protected:
   kxtest::UiModuleScope module_;
 };
+
+// Whether the memo accepted the key press. The event is built and sent by hand so that its
+// accepted flag can be read afterwards.
+bool PressAccepted(TFlatMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&memo, &press);
+  return press.isAccepted();
+}
 
 TEST_F(FlatMemoTest, StartsWithFlatBarsAndTakesTheMemoColours) {
   GlobalStyleObject()->SetMemoColorBackground(KxRgb(250, 250, 200));
@@ -108,10 +117,7 @@
     // back.
     dialog.CommandButton(sdcClose)->click();
   });
-  // The event is built and sent by hand so that its accepted flag can be read afterwards.
-  QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-  QCoreApplication::sendEvent(&memo, &f7);
-  EXPECT_TRUE(f7.isAccepted());
+  EXPECT_TRUE(PressAccepted(memo, Qt::Key_F7));
   EXPECT_EQ(spell.Shown(), 1);
   EXPECT_FALSE(offered & kChangingSpellCommands);
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("teh happy"));
@@ -129,24 +135,57 @@
     EXPECT_EQ(dialog.Word(), QStringLiteral("happy"));
     dialog.CommandButton(tdcClose)->click();
   });
-  QKeyEvent shiftF7(QEvent::KeyPress, Qt::Key_F7, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&memo, &shiftF7);
-  EXPECT_TRUE(shiftF7.isAccepted());
+  EXPECT_TRUE(PressAccepted(memo, Qt::Key_F7, Qt::ShiftModifier));
   EXPECT_EQ(thesaurusDialogs.Shown(), 1);
   // Replace is offered now because the memo was made writable again before the key press.
   EXPECT_TRUE(thesaurus.testFlag(tdcReplace));
 }
 
+TEST_F(FlatMemoTest, F7OffersChangeWhenWritableAndShiftF7NoReplaceWhenReadOnly) {
+  // The two states of the test above exchanged, so that a dialog which always gets the same
+  // commands fails in one of the two tests.
+  TFlatMemo memo;
+  memo.setPlainText(QStringLiteral("teh happy"));
+  TSpellDialogCommands offered;
+  kxtest::ScriptedDialogs<TKxSpellDialog> spell;
+  spell.Add([&](TKxSpellDialog& dialog) {
+    offered = dialog.VisibleCommands();
+    EXPECT_EQ(dialog.Word(), QStringLiteral("teh"));
+    dialog.CommandButton(sdcClose)->click();
+  });
+  EXPECT_TRUE(PressAccepted(memo, Qt::Key_F7));
+  EXPECT_EQ(spell.Shown(), 1);
+  EXPECT_TRUE(offered.testFlag(sdcChange));
+
+  memo.setReadOnly(true);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(6);
+  memo.setTextCursor(cursor);
+  TThesaurusDialogCommands thesaurus;
+  kxtest::ScriptedDialogs<TKxThesaurusDialog> thesaurusDialogs;
+  thesaurusDialogs.Add([&](TKxThesaurusDialog& dialog) {
+    thesaurus = dialog.VisibleCommands();
+    EXPECT_EQ(dialog.Word(), QStringLiteral("happy"));
+    dialog.CommandButton(tdcClose)->click();
+  });
+  EXPECT_TRUE(PressAccepted(memo, Qt::Key_F7, Qt::ShiftModifier));
+  EXPECT_EQ(thesaurusDialogs.Shown(), 1);
+  EXPECT_FALSE(thesaurus.testFlag(tdcReplace));
+  // Both dialogs were only closed, so the text stays.
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("teh happy"));
+}
+
 TEST_F(FlatMemoTest, OtherFunctionKeysGoOnToTheWindow) {
   TFlatMemo memo;
   memo.setPlainText(QStringLiteral("teh"));
   // Has no script added; it is here to count, and the count must stay at zero.
   kxtest::ScriptedDialogs<TKxSpellDialog> none;
-  for (Qt::Key key : {Qt::Key_F6, Qt::Key_F8}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&memo, &press);
-    // A press left unaccepted is what Qt passes on to the parent widget.
-    EXPECT_FALSE(press.isAccepted()) << key;
+  for (bool readOnly : {false, true}) {
+    memo.setReadOnly(readOnly);
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F8}) {
+      // A press left unaccepted is what Qt passes on to the parent widget.
+      EXPECT_FALSE(PressAccepted(memo, key)) << key << " read-only: " << readOnly;
+    }
   }
   EXPECT_EQ(none.Shown(), 0);
 }
